In the command dispatcher, the ids of the pop-up menus, the web pages and the add-on pages are each written twice: once beside the data they select and once where the handlers are registered. Comments ask maintainers to keep the lists equal, and a mismatch leaves a command dead or makes the lookup throw. The shopping list commands 7507 and 7508 share one handler that tells them apart by a flag tested throughout. Each of those ids should be tied to its meaning in one place, and the two shopping list commands should read separately. Behaviour must stay exactly as it is.

The weakness is duplication that only comments hold together. The comment in PopupMenus says that each key must also be registered for Popup in Table(), and the reverse. WebPage and ShowAddOns carry similar comments above their own static maps. In all three cases the map knows what an id means, while Table() repeats the same ids by hand to say which handler receives them. Nothing in the language checks that the two lists agree.

The two ways of getting this wrong fail differently. If somebody registers an id for WebPage but forgets the map, pages.at() throws std::out_of_range when the command arrives. If somebody extends the map but forgets Table(), nothing throws: the id has no entry for that handler, and the command probably goes back to its caller as one the document does not know. The second mistake is the harder one to notice, because the new page looks complete in the place where it was written.

Today the lists do agree, so this is not a bug fix. The Popup registration names seven ids and the menu map should have the same seven keys. The WebPage registration names 8289, 8290, 8291, 8333, 9941 and 9942, which are the six keys of pages. The ShowAddOns registration names 8344 and 9862 to 9871, which are the eleven keys of tableTypes. That agreement lets me derive one list from the other without changing which handler an id reaches.

The map is the right source, because it holds more than the id: a path, a table type or the items of a menu. Table() already has a precedent for ids that come from elsewhere, since the tools are registered with a loop over ToolTypeIds(). I use the same form for the three maps, with a loop over the entries that assigns the handler to each key. A reader who understands the tools line understands the new ones at once.

For this to work, the maps of WebPage and ShowAddOns have to be reachable from Table(), and at present they are static locals inside the handlers. I move each into a small accessor, WebPages() and AddOnTableTypes(), which returns a reference to a function-local static. PopupMenus() already has exactly this shape, so the three become alike. The static is still built on first use. That first use is now the construction of the table instead of the first web page or add-on command, which costs a few small allocations and has no visible effect.

I consider going further and letting each registration carry its own argument, so that the handler would not look anything up. The handlers in Table() are plain functions, and even the lambdas there capture nothing, so a payload would mean changing the handler type for every entry. That is a large change for a gain that the loops already give. With the keys as the only source, at() cannot miss for a command that came through the table, so the lookup can stay as it is.

Take 9867 as an example. Under the present lines it is found because the ShowAddOns registration lists it, and tableTypes.at(9867) then gives 7430. Under the new lines the loop registers it because it is a key of the map, and the same at() gives the same 7430. The difference shows only for the next id: an entry such as 9872 written into the map alone is unregistered today, whereas afterwards it reaches ShowAddOns with no second step.

The position of the loops matters. Table() fills a map by assignment, so when two registrations name the same id, the later one wins, and the comment on the tools warns about just that. I therefore put each loop where the line it replaces stands: the menus stay before the tools, and the web and add-on pages stay after them. Whatever an overlap with a tool id gives today, it gives afterwards too. The iteration order inside one unordered_map does not matter, because its keys are distinct and all receive the same handler.

ShoppingListChange has the same weakness in another form. It serves 7507 and 7508, computes remove from cmd.commandId == 7507 and takes anything else to be 7508. The flag is then tested three times, and the checks of the two commands are interleaved around a shared view check. To learn what 7508 does, one has to read past two lines that do not apply to it and then into the body of if (!remove). The registration already knows which id it is dealing with, so it should pick the function.

I split it into RemoveFromShoppingList for 7507 and SubmitShoppingSelection for 7508. What they truly share is the requirement on the origin: a list view that is open, shows OpenViewId::ShopList, and a command with a database. That becomes the predicate FromShoppingList. It keeps the order of the present condition, with IsListView() tested before the view pointer is used, so the pointer is dereferenced under the same circumstances as before.

The differences between the two commands have to survive the split. The removal refuses an empty selection first, then builds the selection table only for more than one record, and only then checks the view. It ends with doc.Submit, where a failure answers NotMine. 7508 checks the view first, then the selection, always calls BuildSelection, and ends with call.Submit(). These endings are not interchangeable: according to its declaration, Call::Submit lets the dispatcher free a command that the undo list does not keep, while the removal leaves a refused command with the caller.

With one selected record in an open shopping list, 7507 today skips BuildSelection and submits the command as it is, while 7508 calls BuildSelection first. With three records, both call it. With none, both answer NotMine. The new functions give the same results in all of these cases. It is tempting to move the removal's view check ahead of the building, since that would avoid a table that is thrown away. I leave it, because the existing comment explains how that table is freed, and the order is not what needs mending here.

The comments change along with the code. The three that ask for matching lists would be wrong afterwards, so they say instead that Table() registers the handler for each of the keys. The remarks that still inform, about the path of 8333 and about the types that 9862 and 8344 pass, move with their maps. The comment over the shopping list handler is divided so that each function states its own rule on building the table. Everything affected is internal to this translation unit, so no declaration elsewhere has to follow.

A test should pin the dispatch, not the helpers. For the menus, SetPopupShower lets a test record what would be shown, so it can send each of the seven ids through ProcessCommand and check that a non-empty menu arrives. For the shopping list, the useful cases are 7507 and 7508 with no selection, with one record and with several, and both from a view that is not a shopping list. There the caller should keep the command, and a selection table built for 7507 should be gone.

@@ -34,8 +34,8 @@
 
 // The pop-up menus: 0 is a separator.
 const std::unordered_map<int, std::vector<int>>& PopupMenus() {
-    // Each key must also be registered for Popup in Table(), and the reverse: Popup looks its id
-    // up with at(), which throws for an id without a menu.
+    // Table() registers Popup for each of these keys, so the at() in Popup finds a menu for every
+    // id that reaches it.
     static const std::unordered_map<int, std::vector<int>> menus = {
         {7380, {7820, 7389, 7414, 7415, 9243, 0, 7701, 7377, 7420, 7417, 0, 7738, 7419, 0, 9840, 9654, 0, 7416, 7760,
                 7418, 8866, 7381, 0, 7390}},
@@ -75,16 +75,25 @@
     return Outcome::Done;
 }
 
-// The pages on the maker's site; its address is a text of the resources.
+// The paths of the pages on the maker's site, by command id. Table() registers WebPage for each of
+// these keys. The empty path of 8333 opens the site's front page.
+const std::unordered_map<int, const char*>& WebPages() {
+    static const std::unordered_map<int, const char*> pages = {
+        {8333, ""},
+        {8289, "/forum"},
+        {8290, "/video"},
+        {8291, "/support"},
+        {9941, "/getting-started"},
+        {9942, "/whats-new"},
+    };
+    return pages;
+}
+
+// Opens the command's page on the maker's site; the site's address is a text of the resources.
 Outcome WebPage(Call& call) {
-    // The ids must match those registered for WebPage in Table(), since at() throws for one that
-    // is absent. The empty path of 8333 opens the site's front page.
-    static const std::unordered_map<int, const char*> pages = {
-        {8333, ""}, {8289, "/forum"}, {8290, "/video"}, {8291, "/support"}, {9941, "/getting-started"},
-        {9942, "/whats-new"}};
     wxString site = GetResourceString(Corekit::GetResource(), kWebSiteText);
     while (site.EndsWith("/")) site.RemoveLast();
-    const wxString url = site + pages.at(call.cmd.commandId);
+    const wxString url = site + WebPages().at(call.cmd.commandId);
     const wxString lower = url.Lower();
     // Only web addresses: a text changed to name a file or a program opens nothing.
     if (lower.StartsWith("https://") || lower.StartsWith("http://")) OpenInBrowser(url);
@@ -207,14 +216,20 @@
     return Outcome::Done;
 }
 
+// The table type the add-on page is filtered to, by command id. Table() registers ShowAddOns for
+// each of these keys. As an example, 9862 passes type 7403, while 8344 passes 0.
+const std::unordered_map<int, int>& AddOnTableTypes() {
+    static const std::unordered_map<int, int> tableTypes = {
+        {8344, 0},    {9862, 7403}, {9863, 7406}, {9864, 7423}, {9865, 7426}, {9866, 7421},
+        {9867, 7430}, {9868, 7428}, {9869, 7434}, {9870, 7478}, {9871, 7482},
+    };
+    return tableTypes;
+}
+
 // The add-on page, filtered to the kind of library data the command names.
 Outcome ShowAddOns(Call& call) {
-    // The ids must match those registered for ShowAddOns in Table(). As an example, 9862 passes
-    // type 7403, while 8344 passes 0.
-    static const std::unordered_map<int, int> tableTypes = {
-        {8344, 0},    {9862, 7403}, {9863, 7406}, {9864, 7423}, {9865, 7426}, {9866, 7421},
-        {9867, 7430}, {9868, 7428}, {9869, 7434}, {9870, 7478}, {9871, 7482}};
-    return call.doc.ShowAddOns(tableTypes.at(call.cmd.commandId)) ? Outcome::Done : Outcome::NotMine;
+    const int tableType = AddOnTableTypes().at(call.cmd.commandId);
+    return call.doc.ShowAddOns(tableType) ? Outcome::Done : Outcome::NotMine;
 }
 
 // The answers of web fetches: handled once, then freed.
@@ -229,24 +244,30 @@
     return Outcome::Done;
 }
 
-// Handles 7507, the removal, and 7508. Both need a selection, a database and an open shopping list
-// view. A removal builds a selection table only for more than one record, whereas 7508 builds it
-// for a single one too.
-Outcome ShoppingListChange(Call& call) {
+// Whether the command has a database and comes from an open shopping list view, as 7507 and 7508
+// both require.
+bool FromShoppingList(const Call& call) {
+    const SView* view = call.OpenView();
+    return call.IsListView() && view->GetViewType() == OpenViewId::ShopList && call.cmd.db;
+}
+
+// Handles 7507. The selection table is built only for more than one record.
+Outcome RemoveFromShoppingList(Call& call) {
     BCommand& cmd = call.cmd;
-    const bool remove = cmd.commandId == 7507;
-    if (remove && cmd.selectionCount < 1) return Outcome::NotMine;
+    if (cmd.selectionCount < 1) return Outcome::NotMine;
     // Built before the view is checked; if that check then fails, ProcessCommand frees the new
     // table on NotMine.
-    if (remove && cmd.selectionCount > 1) call.BuildSelection();
-    SView* view = call.OpenView();
-    if (!call.IsListView() || view->GetViewType() != OpenViewId::ShopList || !cmd.db) return Outcome::NotMine;
-    if (!remove) {
-        if (cmd.selectionCount < 1) return Outcome::NotMine;
-        call.BuildSelection();
-        return call.Submit();
-    }
+    if (cmd.selectionCount > 1) call.BuildSelection();
+    if (!FromShoppingList(call)) return Outcome::NotMine;
     return call.doc.Submit(&cmd) ? Outcome::Kept : Outcome::NotMine;
+}
+
+// Handles 7508. Unlike the removal, it builds the selection table for a single record too.
+Outcome SubmitShoppingSelection(Call& call) {
+    if (!FromShoppingList(call)) return Outcome::NotMine;
+    if (call.cmd.selectionCount < 1) return Outcome::NotMine;
+    call.BuildSelection();
+    return call.Submit();
 }
 
 Outcome PrintList(Call& call) {
@@ -330,7 +351,8 @@
                 9057},
             OpenTable);
         Add(t, {7373}, About);
-        Add(t, {7380, 7405, 7413, 7500, 8296, 8627, 7400}, Popup);
+        // Where a handler looks its id up in a map, the map's keys are the ids it is registered for.
+        for (const auto& menu : PopupMenus()) t[menu.first] = Popup;
         Add(t, {7399}, HidePreview);
         Add(t, {7401, 7402}, SplitPreview);
         Add(t, {7425}, Rename);
@@ -342,7 +364,8 @@
         Add(t, {7501}, OpenCalendar);
         Add(t, {7502}, ClearShoppingList);
         Add(t, {7503, 7504, 7505, 7506, 9219}, AddToShoppingList);
-        Add(t, {7507, 7508}, ShoppingListChange);
+        Add(t, {7507}, RemoveFromShoppingList);
+        Add(t, {7508}, SubmitShoppingSelection);
         Add(t, {7510, 7511, 7512, 7513, 7514}, ShiftCalendar);
         // The tools' ids come from a list of their own. One equal to an id added above would take
         // over that entry, and one equal to an id added below would lose its own.
@@ -356,9 +379,9 @@
         Add(t, {7946}, MakeDefaultRecipe);
         Add(t, {8230}, SetPrice);
         Add(t, {8288}, HelpIndex);
-        Add(t, {8289, 8290, 8291, 8333, 9941, 9942}, WebPage);
+        for (const auto& page : WebPages()) t[page.first] = WebPage;
         Add(t, {8336}, CheckForUpdates);
-        Add(t, {8344, 9862, 9863, 9864, 9865, 9866, 9867, 9868, 9869, 9870, 9871}, ShowAddOns);
+        for (const auto& tableType : AddOnTableTypes()) t[tableType.first] = ShowAddOns;
         Add(t, {8353}, Nothing);
         Add(t, {8477}, ChangeDataDirectory);
         Add(t, {8597}, PrintForm);
